The navigation tests are hard to read where they run the engine. To let a fixed time pass, they wait with a condition that is always false. The plain waits for the zombie to come near a point each spell out the same distance lambda, and the two-agent test has its own loop counted in frames. The comment on the fixture's wait also promises game time, although one test uses it while game time stands still. Please make these runs say directly what they do and for how many seconds, with the same frames and the same checks as today.

The fixture has a single way to run the engine, `RunUntil(seconds, done)`. It ticks 0.02 s at a time and returns true as soon as `done` holds. That suits a wait for an event, but several tests just want time to pass. They get it by passing `[] { return false; }`, so the call reads as a wait for something that can never happen, and its false result is thrown away.

This matters most in the stop and time-scale tests. `RunUntil(1.0f, [] { return false; })` after `SetStopped(true)` means "give the agent a second to brake". The reader has to look inside the lambda to learn that no event is expected. When three such calls stand among real steps, the order of events is harder to follow than it should be.

The second awkward spot is arrival. The test at the wall and the two halves of the respawn test each write a lambda that compares `Vector2::Distance(Position(), target)` with a limit. Only the target, the limit and the time differ. The third spot is the two-agent test, which makes its own `Engine` and cannot use the fixture's members. It loops to 750 frames, and the reader must multiply by 0.02 to see that this is 15 seconds.

There is also a wrong statement in the fixture. The comment on `RunUntil` says that `seconds` of game time pass. `Engine::Tick` takes wall time, and game time stands still at time scale 0. The time-scale test relies on exactly this: with the scale at zero it calls `RunUntil(1.0f, ...)`, gets its frames, and no game time passes. The comment should say wall time.

I want one shared definition of a test frame, so I put `kFrameTime` and `FramesIn` at namespace level, outside the fixture. On top of them `RunFrames(engine, seconds, each_frame)` runs a fixed stretch and calls a function after every frame. It takes the engine as a parameter because the two-agent test owns a local one. The fixture then gets `RunFor(seconds)`, which calls `RunFrames` with an empty callback, and `RunUntilNear(target, distance, seconds)`, which wraps `RunUntil`.

One alternative is to give `done` a default that returns false. Then `RunUntil(1.0f)` would compile, but the name would still promise a condition, and the meaningless return value would remain. Another is to turn the two-agent test into a `NavWalls` test so that it could use the fixture. That would load a scene which the test does not want, since it builds its own ground and walls. A free function that takes an engine avoids both problems.

The frame count must not shift, because these tests depend on how far an agent gets in a given time. `FramesIn` therefore keeps the present arithmetic: a float division by 0.02 as a float, truncated to int. `static_cast<float>(kFrameTime)` is the same value as the literal `0.02f`, and `Tick` still receives the double 0.02. I do not use `Time::kFixedDeltaTime` for the tick, because it is a float, and widening it would pass a slightly different double.

Truncation is the risk to check when the 750-frame loop becomes 15 seconds. The float nearest to 0.02 lies slightly below 0.02, so 15.0f divided by it is never less than 750, and the cast gives 750. Under the present lines the loop ticks 750 times and updates `closest` after each tick. Under the new lines `RunFrames(engine, 15.0f, ...)` also ticks 750 times, and its callback updates `closest` after each tick.

A shorter run behaves the same way. `RunUntil(1.0f, [] { return false; })` computes 50 frames, ticks 50 times, asks the lambda 50 times and returns false. `RunFor(1.0f)` computes the same 50, ticks 50 times and returns nothing. For arrival, `RunUntilNear({8, 5}, 0.2f, 3.0f)` allows at most 150 frames and returns true after the first one in which the distance is below 0.2, just as the written-out lambda does now. The comparison stays strict, so a distance of exactly 0.2 does not count as near.

The waits that test something else keep `RunUntil`. The arrival in the test round the wall uses a longer predicate, which probably does more than compare a distance, so I leave it alone and change only the one-second run after it. That run lets the agent settle before the velocity and pose checks that follow, and `RunFor(1.0f)` says so. `RunUntil` itself takes its frame count and tick length from the shared names, so the helpers cannot drift apart.

In the time-scale test the single `engine.Tick(0.02)` after `SetTimeScale(0.0f)` stays a single tick, because the new scale takes effect with the next frame's times and the position is read right after it. I only give it `kFrameTime`, so that it is visibly the same frame as in the runs around it. The second at scale zero becomes `RunFor(1.0f)`, which still fits because the helper's comment speaks of wall time.

No new test case is needed, since the existing checks already pin down what matters. The stopped agent must stay within 0.01 of where it stopped, the frozen agent must not move at all, and the arrivals must happen within their limits. The two agents must keep more than 0.85 between them over the whole run. All of these keep their numbers and their order, so a slip in the helpers that changed the timing noticeably would probably show up there. `RunUntilNear` also returns its result, so each arrival stays inside `EXPECT_TRUE`.

@@ -17,6 +17,21 @@
 
 namespace zr {
 namespace {
+
+// The wall time of one frame in these tests.
+constexpr double kFrameTime = 0.02;
+
+// How many whole frames fit into `seconds` of wall time.
+int FramesIn(float seconds) { return static_cast<int>(seconds / static_cast<float>(kFrameTime)); }
+
+// Runs frames for `seconds` of wall time, calling `each_frame` after every one.
+template <class Fn>
+void RunFrames(Engine& engine, float seconds, Fn&& each_frame) {
+  for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+    engine.Tick(kFrameTime);
+    each_frame();
+  }
+}
 
 // The fixture level: a wall open at the top, a closed room, a zombie left of the wall.
 class NavWalls : public ::testing::Test {
@@ -33,14 +48,26 @@
     ASSERT_TRUE(Navigation::Current().HasMesh());
   }
 
-  // Runs frames until `done` holds or `seconds` of game time pass.
+  // Runs frames until `done` holds or `seconds` of wall time pass; false when it
+  // never held. At time scale 0 the frames run but game time stands still.
   template <class Fn>
   bool RunUntil(float seconds, Fn&& done) {
-    for (int frame = 0; frame < static_cast<int>(seconds / 0.02f); ++frame) {
-      engine.Tick(0.02);
+    for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+      engine.Tick(kFrameTime);
       if (done()) return true;
     }
     return false;
+  }
+
+  // Lets `seconds` of wall time pass, waiting for nothing in particular.
+  void RunFor(float seconds) {
+    RunFrames(engine, seconds, [] {});
+  }
+
+  // Runs frames until the zombie is closer than `distance` to `target`; false when
+  // it does not get there within `seconds` of wall time.
+  bool RunUntilNear(Vector2 target, float distance, float seconds) {
+    return RunUntil(seconds, [&] { return Vector2::Distance(Position(), target) < distance; });
   }
 
   Vector2 Position() const { return zombie->GetTransform().Position().XY(); }
@@ -58,7 +85,7 @@
     return Vector2::Distance(Position(), {8, -5}) < 0.2f;
   });
   EXPECT_TRUE(arrived) << "stuck at " << Position().x << ", " << Position().y;
-  RunUntil(1.0f, [] { return false; });
+  RunFor(1.0f);
   // Around the open end of the wall, which reaches up to y = 4.
   EXPECT_GT(highest, 4.0f);
   EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
@@ -71,7 +98,7 @@
 TEST_F(NavWalls, HeadingForOnlyTheDestinationOfAPlannedCompletePath) {
   EXPECT_FALSE(agent->IsHeadingFor({8, -5}));
   ASSERT_TRUE(agent->SetDestination({8, -5}));
-  RunUntil(0.2f, [] { return false; });
+  RunFor(0.2f);
   EXPECT_TRUE(agent->IsHeadingFor({8, -5}));
   EXPECT_FALSE(agent->IsHeadingFor({8, -4.9f}));
   agent->ResetPath();
@@ -82,7 +109,7 @@
   ASSERT_TRUE(agent->SetDestination({15, -5}));
   EXPECT_TRUE(RunUntil(2.0f, [&] { return !agent->PathPending(); }));
   EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
-  RunUntil(15.0f, [] { return false; });
+  RunFor(15.0f);
   EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
   // It walked as near as it gets, outside the room.
   const Vector2 p = Position();
@@ -107,7 +134,7 @@
   EXPECT_FALSE(Navigation::Current().Snap(at_wall, 0.1f, snapped, ref));
   ASSERT_TRUE(agent->SetDestination(at_wall));
   // It walks up to the edge of the surface, about a radius off the wall.
-  EXPECT_TRUE(RunUntil(10.0f, [&] { return Vector2::Distance(Position(), at_wall) < 0.8f; }));
+  EXPECT_TRUE(RunUntilNear(at_wall, 0.8f, 10.0f));
   EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
 }
 
@@ -138,11 +165,11 @@
 
 TEST_F(NavWalls, RespawnedAgentStartsMovingFromItsNewPlace) {
   agent->SetDestination({-8, 8});
-  RunUntil(0.5f, [] { return false; });
+  RunFor(0.5f);
   agent->SetStopped(true);
-  RunUntil(1.0f, [] { return false; });
+  RunFor(1.0f);
   const Vector2 stopped_at = Position();
-  RunUntil(0.5f, [] { return false; });
+  RunFor(0.5f);
   EXPECT_LT(Vector2::Distance(Position(), stopped_at), 0.01f);
 
   // Back to the pool, out again elsewhere.
@@ -152,24 +179,24 @@
   EXPECT_FALSE(agent->IsStopped());
   EXPECT_FALSE(agent->HasPath());
   ASSERT_TRUE(agent->SetDestination({-15, 5}));
-  EXPECT_TRUE(RunUntil(5.0f, [&] { return Vector2::Distance(Position(), {-15, 5}) < 0.2f; }));
+  EXPECT_TRUE(RunUntilNear({-15, 5}, 0.2f, 5.0f));
 
   // A position written by the game is a teleport.
   zombie->GetTransform().SetPosition({5.0f, 5.0f, 2.0f});
   agent->SetDestination({8, 5});
-  EXPECT_TRUE(RunUntil(3.0f, [&] { return Vector2::Distance(Position(), {8, 5}) < 0.2f; }));
+  EXPECT_TRUE(RunUntilNear({8, 5}, 0.2f, 3.0f));
 }
 
 TEST_F(NavWalls, AgentsStandStillWhenGameTimeStops) {
   agent->SetDestination({-8, 8});
-  RunUntil(0.2f, [] { return false; });
+  RunFor(0.2f);
   Time::SetTimeScale(0.0f);
-  engine.Tick(0.02);
+  engine.Tick(kFrameTime);
   const Vector2 frozen = Position();
-  RunUntil(1.0f, [] { return false; });
+  RunFor(1.0f);
   EXPECT_EQ(Position(), frozen);
   Time::SetTimeScale(1.0f);
-  RunUntil(0.5f, [] { return false; });
+  RunFor(0.5f);
   EXPECT_GT(Vector2::Distance(Position(), frozen), 0.5f);
 }
 
@@ -207,12 +234,11 @@
   agents[0]->SetDestination({6.0f, 1.0f});
   agents[1]->SetDestination({6.0f, -1.0f});
   float closest = 100.0f;
-  for (int frame = 0; frame < 750; ++frame) {
-    engine.Tick(0.02);
+  RunFrames(engine, 15.0f, [&] {
     const Vector2 a = agents[0]->GetTransform().Position().XY();
     const Vector2 b = agents[1]->GetTransform().Position().XY();
     closest = std::min(closest, Vector2::Distance(a, b));
-  }
+  });
   // Two radii of 0.5: a little squeeze is allowed, no passing through each other.
   EXPECT_GT(closest, 0.85f);
   EXPECT_LT(Vector2::Distance(agents[0]->GetTransform().Position().XY(), {6.0f, 1.0f}), 0.3f);
